The function that runs a statement on PostgreSQL does too much in one body. It repeats the same send check for each command it sends, converts the values inline, and sorts error answers at the very end. A refused prepare has to be carried past the execution to reach that sorting. The error for a transaction lost with its connection is also written out twice, so the two texts can drift apart. Simplify this so each rule is stated once and the steps read in order. Callers must get the same results, error kinds, SQLSTATE codes and messages as today.

The body of run() handles several jobs at different levels of detail. It chooses between a plain query and a prepared statement, keeps the set of prepared names within STATEMENTS_KEPT, turns values into C strings, sends, waits, and finally decides what an error answer means. Each job is reasonable on its own, but they are nested in one another, so the main path sits three levels deep.

The clearest sign of trouble is the variable r. It starts out empty, and a refused prepare is moved into it so that the later test for an empty r skips the execution. The error then reaches the sorting code at the bottom. A reader has to follow r across the whole function to see that a statement the server refused to prepare is not executed.

The second sign is repetition. Four calls to the PQsend functions are each guarded by lost("cannot send"), and each is followed by take_result(deadline). That pair of steps is one rule: a command that could not be sent means the connection is gone, and a command that was sent has an answer to be read before the deadline. It should be written once.

The third sign is the error for a lost transaction. ensure_connected() and commit() both build the same store_error, with kind unavailable, SQLSTATE 08006 and the same sentence. If someone rewords one of them, a script sees a different message depending on whether the loss shows up at an ordinary statement or at the commit, although the cause is the same.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. What needs no access to the object can become a free function or a small class in the unnamed namespace. What needs conn_, drop(), lost() or the private result type can be a lambda inside run(). That split also matches the content: classifying an answer and converting values do not depend on the connection object, while sending and dropping do.

For the values I add text_parameters, which owns the strings and the array of pointers that libpq takes. The reserve before the loop matters as much as before, because the pointers lead into the strings and a short string keeps its characters inside the object. A copy of text_parameters would point into the strings of the original, so I delete copying. The comment on text_of names run() as the place that leaves nulls out, and it has to name the new class instead.

As an example, take the parameters 5, NULL and "a". The present loop puts "5" and "a" into texts, and fills values with a pointer to "5", a null pointer and a pointer to "a". The count sent is 3, taken from values. With text_parameters the same two strings and the same three pointers come out, and count() is again 3. With no parameters the count is 0 in both versions.

For the errors I add error_of(), which takes the result and whether the connection still stands, and returns a store_error. The order of the tests has to be kept. Class 08, the 57P codes and a broken connection come first and give unavailable, then 57014 gives timed_out, and the rest is failed. If the connection is already bad when a 57014 answer is looked at, the kind is unavailable today, and it must remain so. The fallback from the primary message to the full result message moves along unchanged.

Dropping the connection stays in run(), because it acts on the object. At present the branch that drops is exactly the branch that throws unavailable, so testing the kind of the returned error is equivalent. The state and message are copied into the error before drop() runs, just as they are copied into strings today. A server answering 57P01 therefore still causes a drop and then an unavailable error with 57P01 in sqlstate.

Inside run() I use two lambdas. answer_to takes the return value of a PQsend call, reports a failed send and otherwise reads the answer. The send happens while the argument is evaluated, so lost() still looks at the connection right after the failed call. checked takes an answer, gives it back when its status is PGRES_COMMAND_OK, PGRES_TUPLES_OK or PGRES_EMPTY_QUERY, and throws otherwise. With those two, the plain query path becomes an early return and the prepared path loses a level of nesting.

I considered merging the two lambdas into one, but DEALLOCATE ALL rules that out. Its answer is read and ignored today, and prepared_ is cleared whatever the server said. If that answer were checked, an aborted transaction would raise its error from the cleanup instead of from the statement the caller asked for. So that call uses answer_to alone, and a short comment says that its answer is left unchecked.

A refused prepare is the other case to follow closely. Take the text SELEC 1, for which the server reports a syntax error with SQLSTATE 42601. Today that result is moved into r, the execution is skipped, and the last line throws failed with 42601. In the new form checked throws the same error directly after the prepare, before emplace is reached, so the name is not recorded and nothing is executed. The prepare is currently compared with PGRES_COMMAND_OK alone, while checked accepts two more statuses. libpq reports a successful prepare as PGRES_COMMAND_OK, so this makes no difference in practice.

For the lost transaction, a function transaction_lost() returns the error and both places throw it. I prefer returning the error to throwing inside the helper, because the throw then stays visible at the point where control leaves. It also matches error_of(). In commit() the guard object still clears both marks when the exception passes, since the throw happens after it is constructed.

Existing tests should pass without change, because nothing a caller can observe is meant to differ. The behaviours worth pinning down are a syntax error followed by a valid statement on the same store, a null between two texts, and several statements in one text where one fails. A connection terminated inside a transaction is worth covering too, with the same message expected from the next statement and from commit(). A run of more than 200 distinct texts would also cover the cleanup path with its unchecked answer.

@@ -56,7 +56,8 @@
   }
 }
 
-// The value must not be null: run() sends nulls as null pointers and does not call this for them.
+// The value must not be null: text_parameters sends nulls as null pointers and does not call this
+// for them.
 // Seventeen digits bring a double back unchanged, so 0.1 goes out as 0.10000000000000001.
 std::string text_of(const store_value& v) {
   if (const auto* text = std::get_if<std::string>(&v)) return *text;
@@ -65,6 +66,57 @@
   char real[32];
   std::snprintf(real, sizeof real, "%.17g", std::get<double>(v));
   return real;
+}
+
+// The values of a statement as libpq takes them: an array of C strings, with a null pointer for a
+// null value.
+class text_parameters {
+ public:
+  explicit text_parameters(std::span<const store_value> params) {
+    // pointers_ leads into these strings. Growing the vector would move them and leave the
+    // pointers of short texts dangling, so the room is made beforehand.
+    texts_.reserve(params.size());
+    for (const store_value& v : params) {
+      if (std::holds_alternative<std::monostate>(v)) {
+        pointers_.push_back(nullptr);
+      } else {
+        texts_.push_back(text_of(v));
+        pointers_.push_back(texts_.back().c_str());
+      }
+    }
+  }
+  // The pointers of a copy would lead into the strings of the original.
+  text_parameters(const text_parameters&) = delete;
+  text_parameters& operator=(const text_parameters&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size()); }
+  const char* const* pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> pointers_;
+};
+
+store_error transaction_lost() {
+  return store_error(store_error::kind::unavailable, "08006",
+                     "the connection was lost inside the transaction, which is rolled back");
+}
+
+// Sorts an error answer. `connected` tells whether the connection still stands after it.
+store_error error_of(const PGresult* r, bool connected) {
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  std::string state = code ? code : "";
+  std::string message = trimmed(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+  if (message.empty()) message = trimmed(PQresultErrorMessage(r));
+  auto kind = store_error::kind::failed;
+  if (state.starts_with("08") || state.starts_with("57P") || !connected) {
+    // Class 08 is a connection failure and 57P a server shutting down or not yet accepting work.
+    kind = store_error::kind::unavailable;
+  } else if (state == "57014") {
+    // A cancelled query, which is what the server answers when statement_timeout runs out.
+    kind = store_error::kind::timed_out;
+  }
+  return store_error(kind, state, message);
 }
 
 }  // namespace
@@ -158,10 +210,7 @@
   // This is tested after the drop above, which may have just set the mark, and before connecting.
   // Otherwise the rest of a transaction would run on a new connection, each statement committed by
   // itself.
-  if (lost_in_transaction_) {
-    throw store_error(store_error::kind::unavailable, "08006",
-                      "the connection was lost inside the transaction, which is rolled back");
-  }
+  if (lost_in_transaction_) throw transaction_lost();
   if (!conn_) connect(deadline);
   if (!timeout_set_) {
     timeout_set_ = true;  // before the statement, which comes back here
@@ -205,73 +254,49 @@
   const clock::time_point deadline = clock::now() + timeout_ + CLIENT_GRACE;
   ensure_connected(deadline);
 
-  result r;
+  // Takes what a PQsend call returned, which is 0 when the command could not be sent.
+  auto answer_to = [&](int sent) {
+    if (!sent) lost("cannot send");
+    return take_result(deadline);
+  };
+  // Gives a good answer back and throws an error answer as a store_error.
+  auto checked = [&](result answer) {
+    const ExecStatusType status = PQresultStatus(answer.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+      return answer;
+    }
+    store_error error = error_of(answer.get(), PQstatus(conn_) == CONNECTION_OK);
+    // Dropped, so that the next statement outside a transaction makes a new connection.
+    if (error.what_kind == store_error::kind::unavailable) drop();
+    throw error;
+  };
+
   // A prepared statement holds a single command, so a text with several goes as a plain query,
   // which takes no values.
   if (params.empty() && several_statements(sql)) {
     std::string text(sql);
-    if (!PQsendQuery(conn_, text.c_str())) lost("cannot send");
-    r = take_result(deadline);
-  } else {
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-      if (prepared_.size() >= STATEMENTS_KEPT) {
-        // Statements a script makes anew each time are let go of together.
-        if (!PQsendQuery(conn_, "DEALLOCATE ALL")) lost("cannot send");
-        take_result(deadline);
-        // A name kept here after DEALLOCATE ALL would refer to a statement the server no longer
-        // has.
-        prepared_.clear();
-      }
-      std::string name = "zor" + std::to_string(next_name_++);
-      std::string numbered = numbered_parameters(sql);
-      if (!PQsendPrepare(conn_, name.c_str(), numbered.c_str(), 0, nullptr)) lost("cannot send");
-      result prepared = take_result(deadline);
-      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-        // A refused prepare becomes the answer: the execution is skipped and the error is sorted
-        // at the end like any other.
-        r = std::move(prepared);
-      } else {
-        it = prepared_.emplace(std::string(sql), std::move(name)).first;
-      }
-    }
-    if (!r) {
-      std::vector<std::string> texts;
-      std::vector<const char*> values;
-      // values points into these strings. Growing the vector would move them and leave the
-      // pointers of short texts dangling, so the room is made beforehand.
-      texts.reserve(params.size());
-      for (const store_value& v : params) {
-        if (std::holds_alternative<std::monostate>(v)) {
-          values.push_back(nullptr);
-        } else {
-          texts.push_back(text_of(v));
-          values.push_back(texts.back().c_str());
-        }
-      }
-      if (!PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                               values.data(), nullptr, nullptr, 0)) {
-        lost("cannot send");
-      }
-      r = take_result(deadline);
-    }
-  }
-
-  ExecStatusType status = PQresultStatus(r.get());
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return r;
-  const char* code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-  std::string state = code ? code : "";
-  std::string message = trimmed(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY));
-  if (message.empty()) message = trimmed(PQresultErrorMessage(r.get()));
-  // Class 08 is a connection failure and 57P a server shutting down or not yet accepting work. The
-  // connection is dropped, so that the next statement outside a transaction makes a new one.
-  if (state.starts_with("08") || state.starts_with("57P") || PQstatus(conn_) != CONNECTION_OK) {
-    drop();
-    throw store_error(store_error::kind::unavailable, state, message);
-  }
-  // 57014 is a cancelled query, which is what the server answers when statement_timeout runs out.
-  if (state == "57014") throw store_error(store_error::kind::timed_out, state, message);
-  throw store_error(store_error::kind::failed, state, message);
+    return checked(answer_to(PQsendQuery(conn_, text.c_str())));
+  }
+
+  auto it = prepared_.find(sql);
+  if (it == prepared_.end()) {
+    if (prepared_.size() >= STATEMENTS_KEPT) {
+      // Statements a script makes anew each time are let go of together. The answer is read but
+      // not checked: an error here is not one of the caller's statement.
+      answer_to(PQsendQuery(conn_, "DEALLOCATE ALL"));
+      // A name kept here after DEALLOCATE ALL would refer to a statement the server no longer has.
+      prepared_.clear();
+    }
+    std::string name = "zor" + std::to_string(next_name_++);
+    std::string numbered = numbered_parameters(sql);
+    // A refused prepare throws here, before its name is kept.
+    checked(answer_to(PQsendPrepare(conn_, name.c_str(), numbered.c_str(), 0, nullptr)));
+    it = prepared_.emplace(std::string(sql), std::move(name)).first;
+  }
+
+  const text_parameters values(params);
+  return checked(answer_to(PQsendQueryPrepared(conn_, it->second.c_str(), values.count(),
+                                               values.pointers(), nullptr, nullptr, 0)));
 }
 
 std::vector<store_row> postgres_store::query(std::string_view sql, std::span<const store_value> params) {
@@ -320,10 +345,7 @@
       s.lost_in_transaction_ = false;
     }
   } end{*this};
-  if (lost_in_transaction_) {
-    throw store_error(store_error::kind::unavailable, "08006",
-                      "the connection was lost inside the transaction, which is rolled back");
-  }
+  if (lost_in_transaction_) throw transaction_lost();
   exec("COMMIT", {});
 }
 
